The plane tests state the same facts in different ways. The test over many normals spells out unit length, perpendicularity and handedness inline and computes the unit normal twice. The world-frame test compares whichever axes each case happens to mention: the upward and downward planes never have their normals compared, the zx plane has only its normal compared, and the xy and yz planes are checked only for validity. Please have these tests check a frame in one consistent way, with all three axes compared for each of those planes, and keep every existing check at least as strict.

The test over normals builds a plane from an origin and a normal, then writes out what a good frame is: x and y of length 1, x perpendicular to y and to z, and x cross y equal to z, all to 1e-15. Those five checks hold for any plane, whatever its normal, yet they sit inline in one test body where nothing else can use them. The same body calls `n.UnitVector()` for the `zaxis` comparison and calls it again a few lines later to define `u`.

`WorldFramesAndBadInput` asks similar questions unevenly. For `up` and `down` it compares `xaxis` and `yaxis` but not `zaxis`. For `ON_zx_plane` it compares only `zaxis`, although the comment above that check also says what x and y are. `ON_xy_plane` and `ON_yz_plane` only have to pass `IsValid`. The cause is that each case picks its own axis comparisons by hand, so what gets checked depends on who wrote the line.

I want two helpers next to the `ExpectNear` overloads. `ExpectRightHandedFrame` takes a plane and a tolerance and holds the five intrinsic checks. `ExpectFrame` also takes the three expected axes, compares each one, and then calls the first helper. I keep them separate because the test over normals has no hand-written y axis to pass. It computes the expected x from the arbitrary-axis rule and knows z from the normal, so it needs the intrinsic part alone. Making it compute an expected y just to fit a single helper would add another rounded cross product to compare at 1e-15, which is a risk with no gain.

I did consider having `ExpectFrame` take only x and y and leave z to the cross product. With a non-zero tolerance that weakens the existing z check on `frame`, because an error in y could add to the one allowed between the cross product and z. Passing z explicitly keeps that comparison at 1e-15, as it is today. The handedness check inside `ExpectFrame` still does some work of its own: if someone types a left-handed set of expected axes and the plane happens to match it, the test fails anyway.

Take `down`, built from the normal (0, 0, -1). The present lines require `xaxis` to be (-1, 0, 0) and `yaxis` to be (0, 1, 0). A plane with those two axes and a `zaxis` of (0, 0, 1) satisfies both, even though it is left-handed and faces the wrong way. Under the new lines the expected z is (0, 0, -1), so the z coordinates differ by 2 against a tolerance of 0.0 and the check fails. A correct plane passes, since x cross y is exactly (0, 0, -1).

The zx plane shows the same gap from the other side. Today, a `ON_zx_plane` whose normal is the world y axis but whose x and y axes are swapped passes the `zaxis` comparison, and only `IsValid` stands a chance of catching it. With the full frame stated, x must be the world z axis and y the world x axis, so the swap fails at the first axis. The yz plane follows the same naming order: x is world y, y is world z, and the normal is world x.

Tolerances need care so that no check gets looser. `up` and `down` are compared exactly today, so they pass 0.0, and so do the three world planes. Zero is safe there because lengths, dot products and cross products of axis-aligned unit vectors carry no rounding. `frame` uses 1e-15 for y and z but compares `xaxis` with `EXPECT_EQ`. I leave that exact check in place beside the helper call, because the helper alone would relax it to 1e-15.

One cost is that a failure inside a helper reports the helper's line rather than the calling line. `ExpectNear` already behaves that way, and the failure still shows the compared values, so I accept it rather than add a label argument to each call. The test over normals still checks the origin, the arbitrary-axis result and the `PointAt` result as before. It now computes `u` once, ahead of its first use.

@@ -26,6 +26,26 @@
 {
     // A vector is compared by converting both sides to points and reusing the point overload.
     ExpectNear(ON_3dPoint(a), ON_3dPoint(b), tol);
+}
+// Checks that the axes have unit length, are perpendicular and are right-handed. Only the plane
+// itself is read, so the caller still has to say where the axes must point.
+void ExpectRightHandedFrame(const ON_Plane& plane, double tol)
+{
+    EXPECT_NEAR(plane.xaxis.Length(), 1.0, tol);
+    EXPECT_NEAR(plane.yaxis.Length(), 1.0, tol);
+    EXPECT_NEAR(plane.xaxis * plane.yaxis, 0.0, tol);
+    EXPECT_NEAR(plane.xaxis * plane.zaxis, 0.0, tol);
+    ExpectNear(ON_CrossProduct(plane.xaxis, plane.yaxis), plane.zaxis, tol);
+}
+// Compares all three axes with known ones. The handedness check also catches expected axes that
+// were themselves written down left-handed.
+void ExpectFrame(const ON_Plane& plane, const ON_3dVector& x, const ON_3dVector& y, const ON_3dVector& z,
+                 double tol)
+{
+    ExpectNear(plane.xaxis, x, tol);
+    ExpectNear(plane.yaxis, y, tol);
+    ExpectNear(plane.zaxis, z, tol);
+    ExpectRightHandedFrame(plane, tol);
 }
 } // namespace
 
@@ -73,14 +93,10 @@
     const ON_Plane plane(origin, n);
     ASSERT_TRUE(plane.IsValid());
     EXPECT_EQ(plane.origin, origin);
-    ExpectNear(plane.zaxis, n.UnitVector(), 1e-15);
-    EXPECT_NEAR(plane.xaxis.Length(), 1.0, 1e-15);
-    EXPECT_NEAR(plane.yaxis.Length(), 1.0, 1e-15);
-    EXPECT_NEAR(plane.xaxis * plane.yaxis, 0.0, 1e-15);
-    EXPECT_NEAR(plane.xaxis * plane.zaxis, 0.0, 1e-15);
-    ExpectNear(ON_CrossProduct(plane.xaxis, plane.yaxis), plane.zaxis, 1e-15);
-
     const ON_3dVector u = n.UnitVector();
+    ExpectNear(plane.zaxis, u, 1e-15);
+    ExpectRightHandedFrame(plane, 1e-15);
+
     // The arbitrary-axis rule picks the world y axis when both the x and y of the unit normal are
     // below 1/64 (about 0.0156), and otherwise the z axis. For example, (0.01, 0.01, 0.9999) takes
     // y while (0.02, 0, 0.9998) takes z. The expected x axis is then fixed × u, unitised.
@@ -110,27 +126,27 @@
 TEST(Plane, WorldFramesAndBadInput)
 {
     const ON_Plane up(ON_origin, ON_zaxis);
-    EXPECT_EQ(up.xaxis, ON_xaxis);
-    EXPECT_EQ(up.yaxis, ON_yaxis);
+    ExpectFrame(up, ON_xaxis, ON_yaxis, ON_zaxis, 0.0);
     const ON_Plane down(ON_origin, ON_3dVector(0, 0, -1));
     // For the normal -z the rule gives x = y × (-z) = -x, and then y = z × x = (-z) × (-x) = +y.
-    EXPECT_EQ(down.xaxis, ON_3dVector(-1, 0, 0));
-    ExpectNear(down.yaxis, ON_yaxis, 0.0);
+    ExpectFrame(down, ON_3dVector(-1, 0, 0), ON_yaxis, ON_3dVector(0, 0, -1), 0.0);
 
     ON_Plane plane;
     EXPECT_FALSE(plane.CreateFromNormal(ON_origin, ON_3dVector(0, 0, 0)));
     // Two parallel axes span no plane, so no frame is built.
     EXPECT_FALSE(plane.CreateFromFrame(ON_origin, ON_xaxis, ON_xaxis * 3.0));
     EXPECT_TRUE(ON_xy_plane.IsValid() && ON_yz_plane.IsValid() && ON_zx_plane.IsValid());
-    // The zx plane is right-handed, with x = z and y = x, so its normal is the world y axis.
-    EXPECT_EQ(ON_zx_plane.zaxis, ON_yaxis);
+    // The name of a world plane gives its x and y axes in order, and the normal completes a
+    // right-handed frame. The zx plane has x = z and y = x, so its normal is the world y axis.
+    ExpectFrame(ON_xy_plane, ON_xaxis, ON_yaxis, ON_zaxis, 0.0);
+    ExpectFrame(ON_yz_plane, ON_yaxis, ON_zaxis, ON_xaxis, 0.0);
+    ExpectFrame(ON_zx_plane, ON_zaxis, ON_xaxis, ON_yaxis, 0.0);
 
     // The x axis is the unitised first vector; the y axis is the part of (1, 1, 0) perpendicular
     // to it, which is (0, 1, 0).
     const ON_Plane frame(ON_origin, ON_3dVector(2, 0, 0), ON_3dVector(1, 1, 0));
     EXPECT_EQ(frame.xaxis, ON_xaxis);
-    ExpectNear(frame.yaxis, ON_yaxis, 1e-15);
-    ExpectNear(frame.zaxis, ON_zaxis, 1e-15);
+    ExpectFrame(frame, ON_xaxis, ON_yaxis, ON_zaxis, 1e-15);
 }
 
 TEST(Circle, ReverseKeepsPointsAndFlipsNormal)
